The real-window input tests click only one point, well inside the window. Nothing checks the window's limits, where a pointer is most likely to go wrong: clicks on the corner pixels, a click beside the window, and a button pressed inside but released outside, which could leave a touch held down for good. Please cover these cases with real X server events. The fixture should also fail if the window never reports itself, and the existing click test should make sure the reported key belongs to a registered touch slot before using it as an index.

The existing click test sends one press at `kClickX`, `kClickY`, which is (80, 60) in a 320 by 240 window, and releases it without moving the pointer. That proves the path from the X server to the touch device works for an ordinary click. It says nothing about the places where pointer handling usually breaks, namely the first and last pixels of the window and the area beyond them.

The chosen point has a second weakness. 80 divided by 320 is 0.25, and 60 divided by 240 is also 0.25, so both expected coordinates are the same number. If the shell swapped x and y after scaling, the two `EXPECT_NEAR` checks would still pass. A corner such as (319, 0) separates the axes, because it should give about 0.997 across and 0 down.

I therefore want three new cases: a click on each corner pixel, a click beside the window, and a press inside followed by a release outside. The last one matters most to a player. `VantleViewController` keeps a touch in its active set until that touch ends or is cancelled, so a lost release would leave a finger on the game that nobody can lift.

For these cases I do not need the input manager, the cabinet or the action mappers. The controller's touch sink is documented to receive the identity, the active flag, x and y in 0..1 across the view, and the pressure. A small `TouchRecorder` bound to that sink sees exactly what the controller hands on. I bind it with an object and a member function, the same form that the click test uses for the touch device, so I rely on no other way of building the delegate.

The alternative is to extend the existing click test with more points. I decide against it, because that test counts presses and then expects exactly one joystick action and one press at its end. More clicks would change what those counts mean, and a failure at a corner would stop the cabinet part from running. Separate tests keep each failure readable.

The sequence of moving the pointer, changing the button and flushing is now needed in four tests. I put it in one fixture helper, `SendButton`, which takes a point and whether the button goes down. The existing test uses it for its press and its release. The release there now also sends a motion to the point where the pointer already is, which should make no difference to the touch.

For the corners I loop over all four pixels, with `SCOPED_TRACE` naming the current one. At (0, 0) the recorder should hold 0 and 0. At (319, 239) it should hold 319/320, about 0.9969, and 239/240, about 0.9958. I keep the tolerance of 0.01 that the click test uses, which is a little over three pixels horizontally. Because that alone would accept a slightly negative value, I also require both coordinates to lie from 0 to 1, as the sink's contract promises.

Each round of the loop ends with a release and a check that no touch is active. That gives the next corner a clean start, and it checks that a touch can begin again after one has ended. I call `FrameUpdated` after each update, since the shell tells its input when a frame is over and the existing test does the same between press and release.

The click beside the window needs a point that is on the screen but not in the window. The virtual display opens a 640 by 480 screen by default and the window covers 320 by 240 from the top left corner, so (400, 300) is outside on both axes. If such a click did reach the shell, it would scale to 1.25 in both directions, which is no valid touch position.

Proving that nothing arrives is awkward, because waiting for a timeout makes the test slow and a short wait proves little. Instead I type a key straight after the outside click and wait for `SDL_KEYDOWN`. The X server handles the requests of one connection in order, so a button event caused by the click would have been handed to the shell before the key. When the key arrives, an empty active set and zero calls to the recorder are meaningful. This does rely on the window holding the keyboard focus without a click, which the text input test already needs.

The release outside works the other way round, because here an event must arrive. While a button is held, X keeps delivering pointer events to the window in which it was pressed, so SDL should report `SDL_MOUSEBUTTONUP` even though the pointer is at (400, 300). I then expect the active set to be empty and the last recorded call to be inactive. I do not check the position of that last call, because what the shell should report for a point outside the view is a separate question that this test should not settle.

These cases depend on the window really being there. At present `SetUp` calls `WaitFor(SDL_WINDOWEVENT)` and drops the result, so a window that never reports anything costs the timeout and the test carries on regardless. The symptom would then be a missing click, which points at the wrong cause. Asserting the result stops the test in the fixture with a message about the window.

There is also a limit missing in the click test itself. It asserts that `pressedKey` is at least `kTouch1`, then uses `pressedKey - kTouch1` as a slot index. `GetCurrentSlot` indexes a fixed array of 16 slots without checking. A key of 153 would pass the present assertion and read slot 16, one past the end. With the upper bound at `kTouch1 + kTouchKeyCount`, which is 137 plus 16, that same key fails the assertion and nothing is read. The action is registered only for those 16 keys, so a correct run is not affected.

All of this stays in the test code, and no existing check is removed or loosened. I still have to confirm on a real run that SDL delivers the outside release under the virtual server, but that follows from how X treats a held button. The tests should pin down three things: corner clicks land within the view, clicks elsewhere on the screen make no touch, and a touch always ends when its button does.

@@ -43,6 +43,26 @@
 const unsigned kTouch1 = 137;
 const unsigned kTouchKeyCount = 16;
 const unsigned kDPadUp = 219;
+/// A point of the virtual screen that lies beside the window.
+const int kOutsideX = 400;
+const int kOutsideY = 300;
+
+/// Stands in for the touch device: keeps the last touch the controller handed on.
+struct TouchRecorder
+{
+    void Receive(u64, bool active, float x, float y, float)
+    {
+        ++m_calls;
+        m_active = active;
+        m_x = x;
+        m_y = y;
+    }
+
+    int m_calls = 0;
+    bool m_active = false;
+    float m_x = -1.0f;
+    float m_y = -1.0f;
+};
 } // namespace XvfbTestLocal
 
 /// A real window on a virtual X server: the X server's own input events, made with the XTest
@@ -76,7 +96,7 @@
         int minor = 0;
         ASSERT_TRUE(XTestQueryExtension(m_x, &event, &error, &major, &minor)) << "the X server lacks XTest";
         // The window is mapped once SDL reports it shown.
-        WaitFor(SDL_WINDOWEVENT);
+        ASSERT_TRUE(WaitFor(SDL_WINDOWEVENT)) << "the window never reported itself";
     }
 
     void TearDown() override
@@ -109,6 +129,15 @@
             }
         }
         return false;
+    }
+
+    /// Moves the pointer to a point of the screen and presses or releases its first button there.
+    /// The window lies in the screen's top left corner, so its pixels have the same coordinates.
+    void SendButton(int x, int y, bool down)
+    {
+        XTestFakeMotionEvent(m_x, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(m_x, 1, down ? True : False, CurrentTime);
+        XFlush(m_x);
     }
 
     ShellTestSupport::VirtualDisplay m_server;
@@ -153,22 +182,20 @@
         return true;
     });
 
-    XTestFakeMotionEvent(m_x, -1, kClickX, kClickY, CurrentTime);
-    XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
-    XFlush(m_x);
+    SendButton(kClickX, kClickY, true);
     ASSERT_TRUE(WaitFor(SDL_MOUSEBUTTONDOWN, &input)) << "the click never arrived";
     controller.UpdateActiveTouches();
     manager.Update(1.0f / 60.0f);
     EXPECT_EQ(1, presses);
     ASSERT_GE(pressedKey, kTouch1);
+    ASSERT_LT(pressedKey, kTouch1 + kTouchKeyCount);
     Vantle::PointerState const& slot = touch->GetCurrentSlot(pressedKey - kTouch1);
     EXPECT_NEAR(static_cast<float>(kClickX) / kWindowWidth, slot.m_position.x, 0.01f);
     EXPECT_NEAR(static_cast<float>(kClickY) / kWindowHeight, slot.m_position.y, 0.01f);
     // The frame that took the press is over, as the shell tells its input after each update.
     input.FrameUpdated();
 
-    XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
-    XFlush(m_x);
+    SendButton(kClickX, kClickY, false);
     ASSERT_TRUE(WaitFor(SDL_MOUSEBUTTONUP, &input)) << "the release never arrived";
     controller.UpdateActiveTouches();
     manager.Update(1.0f / 60.0f);
@@ -184,6 +211,88 @@
     manager.Update(1.0f / 60.0f);
     EXPECT_EQ(1, joystickUps);
     EXPECT_EQ(1, presses);
+}
+
+TEST_F(ShellInputEventsXvfbTest, ClicksOnTheCornerPixelsLieWithinTheView)
+{
+    using namespace XvfbTestLocal;
+    TouchRecorder recorder;
+    Vantle::VantleViewController::Settings settings;
+    Vantle::VantleViewController controller(settings, Vantle::VantleViewController::Clock([]() { return i64(0); }));
+    controller.SetViewSize(kWindowWidth, kWindowHeight);
+    controller.SetTouchSink(Vantle::VantleViewController::TouchSink(&recorder, &TouchRecorder::Receive));
+    Vantle::ShellInputEvents input(controller);
+
+    const int right = kWindowWidth - 1;
+    const int bottom = kWindowHeight - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (auto const& corner : corners)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << corner[0] << ", " << corner[1]);
+        SendButton(corner[0], corner[1], true);
+        ASSERT_TRUE(WaitFor(SDL_MOUSEBUTTONDOWN, &input)) << "the click never arrived";
+        controller.UpdateActiveTouches();
+        EXPECT_TRUE(recorder.m_active);
+        EXPECT_NEAR(static_cast<float>(corner[0]) / kWindowWidth, recorder.m_x, 0.01f);
+        EXPECT_NEAR(static_cast<float>(corner[1]) / kWindowHeight, recorder.m_y, 0.01f);
+        EXPECT_GE(recorder.m_x, 0.0f);
+        EXPECT_LE(recorder.m_x, 1.0f);
+        EXPECT_GE(recorder.m_y, 0.0f);
+        EXPECT_LE(recorder.m_y, 1.0f);
+        input.FrameUpdated();
+
+        SendButton(corner[0], corner[1], false);
+        ASSERT_TRUE(WaitFor(SDL_MOUSEBUTTONUP, &input)) << "the release never arrived";
+        controller.UpdateActiveTouches();
+        EXPECT_TRUE(controller.GetActiveTouches().empty());
+        input.FrameUpdated();
+    }
+}
+
+TEST_F(ShellInputEventsXvfbTest, AClickBesideTheWindowMakesNoTouch)
+{
+    using namespace XvfbTestLocal;
+    TouchRecorder recorder;
+    Vantle::VantleViewController::Settings settings;
+    Vantle::VantleViewController controller(settings, Vantle::VantleViewController::Clock([]() { return i64(0); }));
+    controller.SetViewSize(kWindowWidth, kWindowHeight);
+    controller.SetTouchSink(Vantle::VantleViewController::TouchSink(&recorder, &TouchRecorder::Receive));
+    Vantle::ShellInputEvents input(controller);
+
+    SendButton(kOutsideX, kOutsideY, true);
+    SendButton(kOutsideX, kOutsideY, false);
+    // Events keep their order: once the key is here, anything the click caused is here too.
+    XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_w), True, CurrentTime);
+    XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_w), False, CurrentTime);
+    XFlush(m_x);
+    ASSERT_TRUE(WaitFor(SDL_KEYDOWN, &input)) << "the key never arrived";
+    EXPECT_TRUE(controller.GetActiveTouches().empty());
+    controller.UpdateActiveTouches();
+    EXPECT_EQ(0, recorder.m_calls);
+}
+
+TEST_F(ShellInputEventsXvfbTest, AReleaseBesideTheWindowEndsTheTouch)
+{
+    using namespace XvfbTestLocal;
+    TouchRecorder recorder;
+    Vantle::VantleViewController::Settings settings;
+    Vantle::VantleViewController controller(settings, Vantle::VantleViewController::Clock([]() { return i64(0); }));
+    controller.SetViewSize(kWindowWidth, kWindowHeight);
+    controller.SetTouchSink(Vantle::VantleViewController::TouchSink(&recorder, &TouchRecorder::Receive));
+    Vantle::ShellInputEvents input(controller);
+
+    SendButton(kClickX, kClickY, true);
+    ASSERT_TRUE(WaitFor(SDL_MOUSEBUTTONDOWN, &input)) << "the click never arrived";
+    controller.UpdateActiveTouches();
+    ASSERT_TRUE(recorder.m_active);
+    input.FrameUpdated();
+
+    // The window that took the press is also told of the release, wherever the pointer is by then.
+    SendButton(kOutsideX, kOutsideY, false);
+    ASSERT_TRUE(WaitFor(SDL_MOUSEBUTTONUP, &input)) << "the release never arrived";
+    controller.UpdateActiveTouches();
+    EXPECT_TRUE(controller.GetActiveTouches().empty());
+    EXPECT_FALSE(recorder.m_active);
 }
 
 TEST_F(ShellInputEventsXvfbTest, RealKeysTypeIntoAFocusedTextInput)
